The adapter information block misreports target transfer settings in two cases. A target whose negotiation is still pending is listed with a current width of 16, although nothing has been agreed with it yet. The adapter-wide minimum synchronous speed depends on the last target alone, so a target with a non-DT default rate goes unnoticed when a DT target follows it. A pending target should show a current width of 8, and the minimum should be 50 as soon as any target has a non-DT default, whatever its ID. Readers of the profile rely on both values.

SCSIhQVXLanternGetProfileParameters fills one SCSI_TARGET_INFO per target and also two adapter-wide values, minimumSyncSpeed and flags.transceiverMode. Both problems come from treating a special case as an ordinary one. The first is a marker value that gets decoded like a negotiated option word. The second is an adapter-wide field that is assigned inside the per-target loop.

The marker is SCSI_XFER_NEGO_PENDING, which is 0x8f. The header that defines it warns that it contains the wide bit, and that the whole byte must be compared before single bits are tested. The present code takes the result of fw->SCSIhGetXfer as it comes and sets SCSICurrentWidth from current & 0x80. For a pending target that test succeeds, so the block claims a 16-bit agreement that does not exist. SCSIhQVXLanternPutProfileParameters has idle targets negotiated again through SCSIhXferAssign, so a read soon after a change of defaults is probably the easiest way to meet this state.

With an option word of 0x008f, the present lines give a current width of 16 and a current protocol option of 2, because bit 0x40 is clear. If the word is replaced by 0 before it is decoded, the width becomes 8 and the protocol option is still 2. An established agreement such as 0x0f93 has 0x93 in its low byte, which is not the marker, so it passes through untouched and still reports width 16.

I compare the low byte rather than the full 16-bit word. The marker is defined as a byte, and the header speaks of comparing the byte. I return 0 for the whole word, so that no part of a pending value can be mistaken for an agreed setting. The alternative is a special case on the width assignment alone, but then the other fields derived from current would still decode a marker. Converting the word once, where it is read, covers all of them.

The second problem is in the branch on dt_code(d.harScsiRate). Each pass writes minimumSyncSpeed, 100 for a DT rate and 50 for any other, so each target overwrites what the previous one left. The loop runs over sixteen targets, which means that target 15 alone decides a value that is supposed to describe the adapter.

Suppose target 3 has the default rate 0x13 and every other target has 0xc2. dt_code is false for 0x13, because bit 0x40 is clear, and true for 0xc2, because bit 0x40 is set and bit 0x10 is not. Target 3 sets the field to 50, target 4 puts it back to 100, and 100 is what the caller finds. If the same 0x13 belongs to target 15 instead, the caller finds 50. The same set of defaults should not give two answers depending on which ID holds the slow one. Under the new lines both arrangements give 50, and a table made up entirely of DT rates still gives 100.

I decide the minimum before the loop with a small scan of deviceTable. Keeping the assignment in the loop and only ever lowering it would also work, but it needs a starting value and leaves an adapter-wide field among per-target ones. The scan covers the same sixteen entries that the loop reports, so the minimum and the per-target defaults rest on the same rates. Once the field is out of the branch, that branch only chooses dtcEnable and the default protocol option, and two conditional assignments from one local say this more directly. Their values stay 1 and 3 for DT, and 0 and 2 otherwise.

The signature stays as it is, so the caller that passes hwInfo and hhcb needs no change. What a caller can notice is a current width of 8 for a pending target, and a minimum of 50 where a non-DT default used to be hidden by a later DT one. If a consumer uses the minimum to judge a requested speed, it will probably accept slower requests in that second case. That is the right outcome when some target defaults to a non-DT rate, but the use of the field still has to be checked.

The remaining work is in comments. The one above the function should say how a pending target and the minimum are reported, and the one on busy targets in SCSIhQVXLanternPutProfileParameters can say what an idle target reads back as while its negotiation is outstanding. No stored value and no register write changes, since this concerns only what is reported.

A test should make SCSIhGetXfer report the marker for one target and a wide agreement for another, and then expect widths of 8 and 16. For the minimum it should place a single 0x13 first at a low ID and then at ID 15 among DT defaults, expecting 50 both times, and then use only DT defaults and expect 100. The low-ID case is the one that fails today.

@@ -334,27 +334,48 @@
 {
     return (rate & 0x40) && !(rate & 0x10);
 }
+
+// Returns the part of an option word that has been agreed with the target. The pending marker 0x8f
+// has the wide bit set but stands for no agreement at all, so it becomes 0: narrow, with offset 0.
+// The low nibble of the marker is not a code SCSIhQVXLanternCalcScsiOption produces, so no option
+// built there is mistaken for it.
+HIM_UEXACT16 agreed_option(HIM_UEXACT16 option)
+{
+    if ((option & 0xff) == SCSI_XFER_NEGO_PENDING)
+        return 0;
+    return option;
+}
+
+// Tells whether every entry of the device table has a DT code as its rate. A single other rate
+// makes the answer false, whichever target it belongs to.
+bool all_targets_dt(const SCSI_HHCB *hhcb)
+{
+    for (HIM_UEXACT8 i = 0; i < 16; i++) {
+        if (!dt_code(hhcb->deviceTable[i].harScsiRate))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Fills the per-target part of the information block. Current values come from the option word the
-// firmware descriptor reports, defaults from the device table.
+// Fills the per-target part of the information block, the minimum synchronous speed and the
+// transceiver mode. Current values come from the option word the firmware descriptor reports,
+// defaults from the device table. A target whose negotiation is pending is reported as narrow with
+// offset 0, since nothing has been agreed with it yet.
 void SCSIhQVXLanternGetProfileParameters(SCSI_HW_INFORMATION *hwInfo, SCSI_HHCB *hhcb)
 {
     const SCSI_FIRMWARE_DESCRIPTOR *fw = hhcb->hhcbReserve.firmwareDescriptor;
     HIM_UEXACT8 sblkctl = OSD_INEXACT8(hhcb, SBLKCTL);
+    // One value serves the whole adapter, so it is settled from all targets together and not from
+    // whichever one the loop below visits last.
+    hwInfo->minimumSyncSpeed = all_targets_dt(hhcb) ? 100 : 50;
     for (HIM_UEXACT8 i = 0; i < 16; i++) {
         SCSI_DEVICE &d = hhcb->deviceTable[i];
         SCSI_TARGET_INFO &t = hwInfo->targetInfo[i];
-        HIM_UEXACT16 current = fw->SCSIhGetXfer(hhcb, i);
-        if (dt_code(d.harScsiRate)) {
-            t.flags.dtcEnable = 1;
-            hwInfo->minimumSyncSpeed = 100;
-            t.SCSIDefaultProtocolOption = 3;
-        } else {
-            t.flags.dtcEnable = 0;
-            hwInfo->minimumSyncSpeed = 50;
-            t.SCSIDefaultProtocolOption = 2;
-        }
+        HIM_UEXACT16 current = agreed_option(fw->SCSIhGetXfer(hhcb, i));
+        bool defaultDt = dt_code(d.harScsiRate);
+        t.flags.dtcEnable = defaultDt ? 1 : 0;
+        t.SCSIDefaultProtocolOption = defaultDt ? 3 : 2;
         t.SCSICurrentProtocolOption = dt_code(current & 0xff) ? 3 : 2;
         HIM_UEXACT8 index = d.harScsiRate & 0x0f;
         // The maximum is a class derived from the rate index: 0 to 2 give 800, 3 and 4 give 400, 5
@@ -367,6 +388,8 @@
         t.SCSIDefaultOffset = d.harScsiOffset;
         t.SCSIMaxWidth = (OSD_INEXACT8(hhcb, SBLKCTL) & SELWIDE) ? 16 : 8;
         t.SCSIDefaultWidth = (d.scsiOption & SCSI_OPTION_WIDE) ? 16 : 8;
+        // A pending negotiation has already been turned into 0 above, so bit 0x80 here always
+        // stands for a width that was really agreed.
         t.SCSICurrentWidth = (current & 0x80) ? 16 : 8;
         // Starts out clear so that handing the block back unedited changes no target. The caller
         // sets it for each target it wants SCSIhQVXLanternPutProfileParameters to apply.
@@ -404,7 +427,9 @@
         d.harScsiRate = d.harDefaultRate = static_cast<HIM_UEXACT8>(option);
         d.harScsiOffset = d.harDefaultOffset = static_cast<HIM_UEXACT8>(option >> 8);
         d.scsiOption = static_cast<HIM_UEXACT8>((option & 0x80) | (d.harScsiOffset != 0 ? 1 : 0));
-        // A busy target keeps its option until it next negotiates.
+        // A busy target keeps its option until it next negotiates. An idle one is marked as
+        // pending if wide or synchronous transfers are wanted, and the information block then
+        // shows it as narrow until the negotiation has run.
         if (SCSIHCheckDeviceIdle(hhcb, i))
             fw->SCSIhXferAssign(hhcb, i,
                                 (d.scsiOption & (SCSI_OPTION_WIDE | SCSI_OPTION_SYNC))
